When a statement is validated, the validator can change the error code and the context name that the statement's parser puts into its failures. These changes outlive the part they were made for. The check of another part, the next statement of the script, or a statement taken over through `AdoptParsed` can then fail with the wrong clause name or the wrong error code. Every part and every statement should start from the SQL parse code and the "SQL statement" context, and a finished preparation should leave the parser with them, so that messages name the right place.

The parser that belongs to a statement carries two settings which decide what a failure looks like: the error code, and the context name that `FailIn` appends to its prefix. The validator receives the statement by non-const reference, so it can reach `Parser()` and change both. That is a reasonable thing for it to do when it checks a WHERE or HAVING expression and wants the message to say so. The trouble is that this file resets the two settings in some places and forgets them in others.

The present state is uneven. `PrepareText` sets both the code and the context name. `PrepareNext` sets only the context name. `ParseAndValidate` restores the context name after parsing and again when something throws, but it never touches the code, and it restores nothing after a successful validation. `ValidateParts` calls `FValidator` for one part after another with nothing in between. `AdoptParsed` goes from moving the parts over to `ValidateParts` without setting either value.

Take a SELECT with one UNION part, so that `FQueries` holds two entries. The loop runs from the last entry to the first. Suppose the validator sets the context name to "HAVING clause" for the UNION part and returns normally, and then calls `FailIn("No such column in ")` for the master. Today the message is "No such column in HAVING clause", although the master may have no HAVING at all. With a reset before each call, the message is "No such column in SQL statement", which is the context that the first validated part already gets.

The error code goes wrong between statements. Suppose a script is "SELECT a FROM t; SELEC", and the validator sets the error code to 1 while it checks the first statement. `PrepareNext` then restores the context name only, so the parse failure on the second statement is raised with code 1. A caller that tells SQL parse errors from others by their code will misjudge it. The wanted code is `KURA_SQLPARSE`, which the same text gets when it is passed to `Prepare` on its own.

`AdoptParsed` is the third route, and its header comment promises that the statement is validated as `Prepare` would have done. `SelectQuery.cpp` adopts into a member statement, so the same object probably takes several statements during its life. If one adoption ends with the context name "WHERE clause", whether it succeeds or fails, the next adoption begins with that name. Nothing in the function puts it right.

I want one definition of what the settings are outside any clause, so a small function in an unnamed namespace sets the code and the context name together. On top of it I put a scope object, `StatementErrorScope`, which calls the function when it is created and again when it is destroyed. `ParseAndValidate` and `AdoptParsed` each hold one, and this covers the normal return and the exception path alike. The explicit restore in the catch block of `ParseAndValidate` and the one in `PrepareNext` then have no work left, so they go.

The scope alone does not separate the parts of one statement, because it only acts at the two ends. `ValidateParts` therefore calls the reset function before each call of `FValidator`. The first of these calls also replaces the reset that now stands between parsing and `CollectParameters`. `PrepareText` still needs its own reset, since it reads the first token before `ParseAndValidate` begins, and a bad first token must already be reported with the right code and context.

I considered saving the old values and putting them back instead of setting fixed ones. That would carry a wrong value forward if it was already there on entry, which is exactly the adoption case. Making the validator clean up after itself is also possible, but it is a replaceable `std::function`, and each one installed would have to remember this on its exception paths too. The adding of `private` members to the class would need the header, and nothing here calls for that.

Restoring during unwinding is safe for the message, because a failure raised through the parser takes its code and context name at the moment it is raised. The destructor assigns a short name into a string that held the same name when the scope was created, so it should not need to allocate. One thing does change for callers: a context name or code that a validator leaves behind on success can no longer be read from `Parser()` afterwards. I doubt that anything relies on it, but the installed validator should be checked for it. The order of validation and the handling of `FScriptFailed` stay as they are.

Tests can use a small validator that changes the settings and records what it finds on entry. One case should use a UNION and expect "SQL statement" and `KURA_SQLPARSE` for both parts. Another should use a two-statement script whose second statement is malformed, and check the code of the failure. A third should adopt twice into the same object, with the first validation throwing, and check that the second starts clean. Each should also look at the parser's settings after the call returns or throws.

@@ -5,6 +5,31 @@
 #include "query/sql/StatementParser.h"
 
 namespace kura {
+
+namespace {
+
+// What failures raise outside any clause: the SQL parse error, "in SQL statement".
+void ResetErrorSettings(TExpressionParser &parser) {
+  parser.SetErrorCode(KURA_SQLPARSE);
+  parser.SetContextName(contexts::SqlStatement.Name);
+}
+
+// Work on one statement begins with these settings and leaves them behind however it ends:
+// clauses and validators set their own on the way.
+class StatementErrorScope {
+ public:
+  explicit StatementErrorScope(TExpressionParser &parser) : FParser(parser) {
+    ResetErrorSettings(FParser);
+  }
+  ~StatementErrorScope() { ResetErrorSettings(FParser); }
+  StatementErrorScope(const StatementErrorScope &) = delete;
+  StatementErrorScope &operator=(const StatementErrorScope &) = delete;
+
+ private:
+  TExpressionParser &FParser;
+};
+
+}  // namespace
 
 TQueryStatement::TQueryStatement() { FParser.SetOwner(this); }
 
@@ -50,8 +75,8 @@
 void TQueryStatement::PrepareText() {
   ClearStatement();
   FScriptFailed = false;
-  FParser.SetErrorCode(KURA_SQLPARSE);
-  FParser.SetContextName(contexts::SqlStatement.Name);
+  // The first token is read before ParseAndValidate begins.
+  ResetErrorSettings(FParser);
   try {
     FParser.NextToken();
   } catch (...) {
@@ -67,11 +92,11 @@
 void TQueryStatement::PrepareNext() {
   if (!HasNextStatement()) return;
   ClearStatement();
-  FParser.SetContextName(contexts::SqlStatement.Name);
   ParseAndValidate();
 }
 
 void TQueryStatement::ParseAndValidate() {
+  const StatementErrorScope errors(FParser);
   try {
     TStatementParser parser(*this, FParser);
     FActiveParser = &parser;
@@ -83,11 +108,9 @@
       throw;
     }
     FActiveParser = nullptr;
-    FParser.SetContextName(contexts::SqlStatement.Name);
     CollectParameters();
     ValidateParts();
   } catch (...) {
-    FParser.SetContextName(contexts::SqlStatement.Name);
     ClearStatement();
     FScriptFailed = true;
     throw;
@@ -95,8 +118,13 @@
 }
 
 void TQueryStatement::ValidateParts() {
-  if (FValidator)
-    for (size_t i = FQueries.size(); i-- > 0;) FValidator(*this, *FQueries[i]);
+  if (FValidator) {
+    for (size_t i = FQueries.size(); i-- > 0;) {
+      // Not the settings that parsing, or the check of the part before, ended with.
+      ResetErrorSettings(FParser);
+      FValidator(*this, *FQueries[i]);
+    }
+  }
   FPrepared = true;
 }
 
@@ -112,6 +140,8 @@
   // The parts' expression nodes come from the process-wide pool and hold no link to the
   // parser that made them; only the parts' back links change owner.
   for (auto &query : FQueries) query->Statement = this;
+  // Failures are raised as after Prepare, whatever an earlier statement left in the parser.
+  const StatementErrorScope errors(FParser);
   try {
     ValidateParts();
   } catch (...) {
